When a host name resolves to several addresses and the first one silently drops packets, the probe spends its whole 5 s on that address and reports "i/o timeout", even if the next address would answer at once. Such hosts are reachable but look dead.

A silent address should use up only a fair part of the 5 s, and never less than one second unless less is left. The total limit and the behaviour for a single address stay as they are. It is accepted that a slow address may be given up sooner, and that the error may then name a later address's failure.

The probe resolves the host and walks the address list, starting a non-blocking connect for each address. One deadline, `kProbeTimeoutMs` or 5000 ms ahead, is fixed before the loop, and the wait for a connect in progress computes its remaining time directly from it. The first address that neither accepts nor refuses can therefore keep the probe waiting until the shared deadline. The check at the bottom of the loop then sees that the deadline has passed and breaks, so the addresses after it get no attempt.

This matters for names with both IPv6 and IPv4 addresses. If the IPv6 route is broken in a way that drops packets rather than rejecting them, and that address sorts first, the working IPv4 address is never reached. An address that fails quickly does no such harm, because it leaves nearly all of the time to the next one. Only silence is expensive.

Take a host with two addresses, where the first is silent and the second accepts at once. Today the first attempt gets about 5000 ms, the deadline passes and the failure is "i/o timeout". With the time shared out, the first attempt gets 5000 / 2 = 2500 ms, the loop moves on with about 2500 ms left, and the second address connects. The caller waits about 2.5 s and gets a usable socket instead of an error.

The simplest alternative is a fresh 5 s for each address, but that breaks the limit on the whole probe. The program calls `ProbeTcp` before opening an SSH session, and the function's declared contract is an answer within 5 s, so the total has to hold. Racing several connects in parallel would be faster still, but it needs a set of pending sockets, a poll over all of them and cleanup of the losers. That is a lot of machinery for a function that tries addresses in turn, so I keep the sequential loop and change only how long each turn may last.

The share is computed when a connect is actually in progress, from the time left at that moment and the number of addresses not yet finished, including the current one. Recomputing it each time means that unused time flows onward. With three addresses where the first refuses immediately, the second gets about 5000 / 2 = 2500 ms rather than a fixed third. The last address divides by one and gets everything up to the shared deadline, so a host with a single address waits exactly as long as it does now.

An even split alone goes wrong for long lists. Eight addresses would start at 625 ms each, which is tight for a distant host and leaves little room for a lost first packet. I put a floor of 1000 ms under each share and cap the result at the time left, so that no attempt runs past the shared deadline. The price is that with eight silent addresses only about the first five get a turn. That is still better than one, and a list that long is probably rare for an SSH host.

There is a real trade-off for slow hosts. If the first of two addresses needs 3 s to answer, today it connects, whereas with a 2500 ms share it is given up and the second address has to work. I accept that, because a connect that slow is much less likely than a dead route in front of a good one, and 2500 ms is still a generous wait.

The error can change too. The function reports the last failure recorded, so if the first address is silent and the second refuses, the result becomes the `connect:` failure of the second address where it used to be "i/o timeout". That follows from the second address now being tried, and it is arguably more useful. The wording of each individual failure stays the same.

The count of untried addresses has to go down on every path to the next address, including the one where `socket` fails. Decrementing it in the loop header next to `ai = ai->ai_next` covers them all, and it keeps the divisor at one or more while an address is being handled. Inside the poll loop the share must be fixed once, before the first pass. If it were recomputed after each interrupted poll, signals could keep extending the attempt. The break at the bottom must go on testing the shared deadline, since a spent share only means moving to the next address.

A test should pin down that a silent first address followed by a listening one connects within 5 s, that a single silent address still fails with "i/o timeout" after about 5 s, and that many silent addresses do not push the total beyond that. The silent cases need a resolver and a route under the test's control, so they probably belong in an integration setup. The comments that describe the deadline need to mention the shares as well, because on their own they would suggest that one address may still take all of the time.

@@ -1,8 +1,10 @@
 /*
  * Opens the TCP connection that the reachability check and then the SSH session use. The host and
- * port are resolved, and each address is tried in turn with a non-blocking connect, with one 5 s
- * deadline covering all attempts together. The first connected socket is returned and becomes the
- * caller's to close; otherwise the error names the last failure recorded.
+ * port are resolved, and the addresses are tried in turn with a non-blocking connect. One 5 s
+ * deadline covers all attempts together, and an address that does not answer is given up after its
+ * share of the time left, so a silent address does not keep the later ones from being tried. The
+ * first connected socket is returned and becomes the caller's to close; otherwise the error names
+ * the last failure recorded.
  */
 #include "quarnLib/reachabilityProbe.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 5000;
+// The least time an address gets before the next one is tried, so that a long address list does
+// not cut every attempt too short for a distant host.
+constexpr int kMinAttemptMs = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The number of addresses in a list from getaddrinfo.
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// When to give up on the address being tried: the time left until `deadline` is split evenly
+// between the `untried` addresses (this one included, so at least 1), with kMinAttemptMs as the
+// least share. No share runs past `deadline`, and the last address gets all the time left.
+TimePoint AttemptDeadline(TimePoint deadline, int untried) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  const TimePoint::duration left = deadline - now;
+  const TimePoint::duration share =
+      std::max<TimePoint::duration>(left / untried, std::chrono::milliseconds(kMinAttemptMs));
+  return now + std::min(share, left);
+}
 
 }  // namespace
 
@@ -34,10 +60,13 @@
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Errorf("dial tcp %s: lookup %s: %s", connAddr, host, gai_strerror(rc));
   // The deadline is fixed once, before the loop, so later addresses get only the time the earlier
-  // ones left; "i/o timeout" stays the error when no attempt records another.
+  // ones left; each attempt that has to wait takes its share of that time (AttemptDeadline).
+  // "i/o timeout" stays the error when no attempt records another.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
   std::string lastErr = "i/o timeout";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  // Counts the address being tried and those after it.
+  int untried = CountAddresses(res);
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --untried) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = "socket: " + ErrnoText(errno);
@@ -47,12 +76,14 @@
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      // A connect in progress finishes when the socket becomes writable; the remaining time is
+      // A connect in progress finishes when the socket becomes writable, or is given up when this
+      // address's share is spent. The share is fixed before the first pass and the remaining time is
       // recomputed on each pass, so a poll cut short by a signal (EINTR) resumes with less time
       // rather than the full wait.
+      const TimePoint giveUpAt = AttemptDeadline(deadline, untried);
       for (;;) {
         auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
           lastErr = "i/o timeout";
@@ -89,7 +120,8 @@
       return fd;
     }
     close(fd);
-    // Once the shared deadline has passed, the remaining addresses are not tried.
+    // Once the shared deadline has passed, the remaining addresses are not tried; an attempt that
+    // only spent its own share moves on to the next address.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   freeaddrinfo(res);
